When the probe gets a bad command line, it prints only the usage text, so you must guess which argument is wrong. Worse, some bad values are accepted: `--cycles ten` counts as 0, and `--at "0:0:90 3c 64"` sends only the first byte. A system test then fails far from its cause. A usage error should say what is wrong, quoting the argument when one is at fault, before the usage text, and still exit with 1. Malformed numbers, trailing text, negative numbers, timeouts above 1e9 seconds and `sysex:N` sizes above 1048576 should be refused. Well-formed arguments must keep working.

The argument loop in `main` treats every mistake alike. A missing value, an unknown option and a malformed `--at` all lead to `usage()` and exit status 1, and the check after the loop does the same when no port is given. The usage text describes the correct form, but it does not say which argument failed. With several `--at` and `--sysex` values on one line, finding the wrong one means reading them all again.

The parsers know the reason, but they throw it away. `parse_hex`, `parse_schedule` and `parse_sysex` return a plain `bool`, so an odd number of digits, a period of 0 and an unknown PART look the same to the caller. The loop also joins the option name and the parse result in one condition. A known option with a bad value therefore falls through to the last `else`, exactly like an unknown option.

The values that get through are the more serious half. `--cycles` and `--expect` use `std::atoll` and `--timeout` uses `std::atof`, and none of these can report failure. `--cycles ten` becomes 0, and `--timeout 0,5` becomes 0 because `std::atof` probably stops at the comma in the locale used here. The run then probably ends almost at once, and a test author would look for the fault in the bridge rather than in the command line.

The `sscanf` formats have the same weakness. Take `--at` with the single argument `0:0:90 3c 64`. Today `%79s` stops at the first space, three conversions succeed, `hex` is `90`, and `parse_hex` returns one byte, 0x90. The probe accepts a note-on without its data bytes and says nothing. In `parse_sysex`, `2:0:100junk` gives three conversions, which is enough, so the text after the number is ignored.

I want each parser to say why it refuses, so all three take a `std::string& why` and fill it when they return false. Throwing an exception would also work, but these functions already report through `bool`, and the caller can keep its simple shape. Printing directly from the parsers is the other option. However, they do not know the option name, so the message would lack the part that the user needs most.

Both event parsers start with the same two numbers, so I put that step into `parse_place`. It uses `%n` to find where the second colon ends and hands back a pointer to the rest of the text. Nothing can be dropped silently then, because the remainder goes on whole. For `0:0:90 3c 64` the remainder is `90 3c 64`, `parse_hex` finds a space among the digits, and the message is `--at 0:0:90 3c 64: HEX must be hex digits only, or sysex:N`.

`%n` needs care, since it does not count as a conversion. For `5:10` without the second colon, `sscanf` still returns 2, but it never reaches `%n`. That is why `used` starts at 0 and 0 counts as a failure. `sscanf` also accepts a minus sign for `%llu` and `%u` and wraps the result, so `-1:0:903c64` currently means an enormous cycle number. A `memchr` over the consumed part refuses that.

For whole numbers I add `parse_number`, which takes limits and demands that `strtoll` consumes the entire text. It serves `--cycles`, `--expect` and both SysEx sizes. With it, `--cycles ten` fails because `end == text`, and `--cycles 10x` fails because `*end` is not the terminator. `--cycles 0` and `--expect 0` stay valid. Negative counts are refused, since exiting after minus one cycles has no sensible meaning.

`--timeout` needs its own `parse_seconds`, because fractions such as `0.5` are reasonable there. The bound of 1e9 seconds is generous, and it keeps the later conversion to a clock duration well defined. I write the test as `!(v >= 0 && v <= 1e9)` so that NaN fails it too, as every ordered comparison with NaN is false. Infinity fails the upper bound.

The two ways to ask for a SysEx currently disagree on size. `parse_sysex` accepts 2 to `1u << 20` bytes, while `sysex:N` in `parse_hex` checks only the lower end and uses `atol`. A huge N there would make the vector allocation throw instead of giving a usage error. I name the existing limit `max_sysex` and use it in both places. This makes `sysex:N` stricter above 1048576, so the header comment should state the range.

One loose form of `--sysex` deserves to survive. `2:0:100:` with nothing after the last colon is accepted today as a whole message, because the fourth conversion simply fails. A script that builds the argument with an empty PART may rely on that. The new `parse_sysex` splits at the colon, and an empty `which` still means the whole message. `2:0:100:middle` is refused with a message about PART.

In the loop, the order of the checks matters. If the missing value were tested first, as now, an unknown word at the end of the line would be reported as an option that needs a value. I let `v` be an empty string when there is none, run the chain of option names, and return the unknown-argument error from its last branch. Only after the chain do I test `has`, and then `why`. The parsers cope with an empty string, and the function returns before any stored value is used.

The check after the loop covers two different mistakes, so it becomes two. Events without `--send` are reported first, because that message is more specific when no port is given at all. `usage_error` prints the reason, calls the unchanged `usage()` and returns 1, so the exit status of a usage error stays the same. The header comment about exit status gains a sentence about the reason on standard error.

A test needs no JACK server for the failures, since parsing finishes before the client is opened. It should pin exit status 1 and the quoted argument on standard error for `--cycles ten`, for `--at` with spaces in HEX, for `--sysex 2:0:100junk`, and for a final `--send` without a value. It should also check that `--sysex 2:0:100:head` and `--timeout 0.5` get past parsing. White space inside or around HEX is now an error even where it was harmless, so existing callers that quote their arguments loosely still have to be checked.

@@ -16,7 +16,8 @@
 //                   it; given again, every PORT named feeds NAME:in
 //   --at C:O:HEX    send the bytes HEX (e.g. 903c64) at frame offset O of
 //                   cycle C; may be given many times. HEX may also be
-//                   sysex:N, a SysEx of N bytes (tests/clients/sysex_pattern.h)
+//                   sysex:N, a SysEx of N bytes (tests/clients/sysex_pattern.h),
+//                   N from 2 to 1048576
 //   --every N:O:HEX send HEX at offset O of every N-th cycle (0, N, 2N, ...)
 //   --sysex C:O:N[:PART]
 //                   send sysex:N (as --at) at offset O of cycle C; PART
@@ -46,7 +47,8 @@
 // a round trip that lands two periods later at the same offset shows
 // recv.frame - sent.frame == 2 * P and equal offsets.
 // Exit status: 0 when done (cycles run or expected events received),
-// 1 on a usage or setup error, 3 on timeout.
+// 1 on a usage or setup error, 3 on timeout. A usage error says what is wrong
+// on standard error, before the usage text.
 #include "sysex_pattern.h"
 
 #include <jack/jack.h>
@@ -57,6 +59,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,59 +188,113 @@
     static_cast<probe*>(arg)->freewheeling.store(starting ? 1 : 0, std::memory_order_release);
 }
 
-bool parse_hex(const std::string& hex, std::vector<unsigned char>& out)
+// The largest SysEx that --at, --every and --sysex make.
+constexpr long long max_sysex = 1 << 20;
+
+// A whole decimal number from least to most, with nothing after it.
+bool parse_number(const char* text, long long least, long long most, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < least || v > most)
+        return false;
+    out = v;
+    return true;
+}
+
+// Seconds, with or without a fraction; the comparison also refuses NaN.
+bool parse_seconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0 && v <= 1e9))
+        return false;
+    out = v;
+    return true;
+}
+
+// This and the parsers below set why to what is wrong when they return false.
+bool parse_hex(const std::string& hex, std::vector<unsigned char>& out, std::string& why)
 {
     if (hex.rfind("sysex:", 0) == 0) {
-        long n = std::atol(hex.c_str() + 6);
-        if (n < 2)
+        long long n = 0;
+        if (!parse_number(hex.c_str() + 6, 2, max_sysex, n)) {
+            why = "N of sysex:N must be a whole number from 2 to " + std::to_string(max_sysex);
             return false;
+        }
         out = sysex_pattern::make(static_cast<size_t>(n));
         return true;
     }
-    if (hex.empty() || hex.size() % 2 || hex.size() > 64)
-        return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string byte = hex.substr(i, 2);
-        long v = std::strtol(byte.c_str(), &end, 16);
-        if (*end)
-            return false;
-        out.push_back(static_cast<unsigned char>(v));
-    }
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        why = "HEX must be hex digits only, or sysex:N";
+        return false;
+    }
+    if (hex.empty() || hex.size() % 2) {
+        why = "HEX must have two digits for each byte, and at least one byte";
+        return false;
+    }
+    if (hex.size() > 64) {
+        why = "HEX must be at most 32 bytes";
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
 
-bool parse_schedule(const char* text, bool every, scheduled& s)
+// The cycle (or period) and offset that every event starts with; rest is
+// the text after their second colon.
+bool parse_place(const char* text, scheduled& s, const char*& rest, std::string& why)
 {
     unsigned long long c = 0;
     unsigned o = 0;
-    char hex[80] = {};
-    if (std::sscanf(text, "%llu:%u:%79s", &c, &o, hex) != 3)
-        return false;
-    if (every && c == 0)
-        return false;
+    int used = 0; // stays 0 if the second colon is missing
+    // sscanf would take a minus sign and wrap the number.
+    if (std::sscanf(text, "%llu:%u:%n", &c, &o, &used) != 2 || used == 0 ||
+        std::memchr(text, '-', static_cast<size_t>(used))) {
+        why = "must begin with two whole numbers, each followed by a colon";
+        return false;
+    }
     s.cycle = c;
     s.offset = o;
+    rest = text + used;
+    return true;
+}
+
+bool parse_schedule(const char* text, bool every, scheduled& s, std::string& why)
+{
+    const char* hex = nullptr;
+    if (!parse_place(text, s, hex, why))
+        return false;
+    if (every && s.cycle == 0) {
+        why = "the period must be 1 or more";
+        return false;
+    }
     s.every = every;
-    return parse_hex(hex, s.bytes);
+    return parse_hex(hex, s.bytes, why);
 }
 
 // A system exclusive message of total bytes, or its head or tail.
-bool parse_sysex(const char* text, scheduled& s)
-{
-    unsigned long long c = 0;
-    unsigned o = 0, total = 0;
-    char part[8] = {};
-    const int n = std::sscanf(text, "%llu:%u:%u:%7s", &c, &o, &total, part);
-    if (n < 3 || total < 2 || total > (1u << 20))
-        return false;
-    const std::string which = n == 4 ? part : "";
-    if (!which.empty() && which != "head" && which != "tail")
-        return false;
-    s.cycle = c;
-    s.offset = o;
+bool parse_sysex(const char* text, scheduled& s, std::string& why)
+{
+    const char* rest = nullptr;
+    if (!parse_place(text, s, rest, why))
+        return false;
+    const char* colon = std::strchr(rest, ':');
+    const std::string size = colon ? std::string(rest, colon) : std::string(rest);
+    const std::string which = colon ? colon + 1 : "";
+    long long total = 0;
+    if (!parse_number(size.c_str(), 2, max_sysex, total)) {
+        why = "the size must be a whole number from 2 to " + std::to_string(max_sysex);
+        return false;
+    }
+    if (!which.empty() && which != "head" && which != "tail") {
+        why = "PART must be head or tail";
+        return false;
+    }
     s.every = false;
-    s.bytes = sysex_pattern::make(total);
+    s.bytes = sysex_pattern::make(static_cast<size_t>(total));
     if (which == "head")
         s.bytes.pop_back();
     else if (which == "tail")
@@ -252,6 +309,14 @@
                  "       [--at CYCLE:OFFSET:HEX]... [--every N:OFFSET:HEX] [--cycles N]\n"
                  "       [--sysex CYCLE:OFFSET:BYTES[:head|tail]]...\n"
                  "       [--expect N] [--timeout SECONDS] [--usecs]\n");
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& why)
+{
+    std::fprintf(stderr, "pf_jack_probe: %s\n", why.c_str());
+    usage();
+    return 1;
 }
 
 bool wait_for_port(jack_client_t* client, const char* name,
@@ -306,12 +371,11 @@
             print_usecs = true;
             continue;
         }
-        bool has = i + 1 < argc;
-        if (!has) {
-            usage();
-            return 1;
-        }
-        const char* v = argv[++i];
+        // A missing value is reported after the chain, so that an unknown
+        // last argument is called unknown.
+        const bool has = i + 1 < argc;
+        const char* v = has ? argv[++i] : "";
+        std::string why;
         scheduled s;
         if (a == "-j")
             server = v;
@@ -321,25 +385,29 @@
             send_to.push_back(v);
         else if (a == "--recv")
             recv_from.push_back(v);
-        else if ((a == "--at" || a == "--every") && parse_schedule(v, a == "--every", s))
-            p->sends.push_back(s);
-        else if (a == "--sysex" && parse_sysex(v, s))
-            p->sends.push_back(s);
-        else if (a == "--cycles")
-            cycles = std::atoll(v);
-        else if (a == "--expect")
-            expect = std::atoll(v);
-        else if (a == "--timeout")
-            timeout = std::atof(v);
-        else {
-            usage();
-            return 1;
-        }
-    }
-    if ((!p->sends.empty() && send_to.empty()) || (send_to.empty() && recv_from.empty())) {
-        usage();
-        return 1;
-    }
+        else if (a == "--at" || a == "--every") {
+            if (parse_schedule(v, a == "--every", s, why))
+                p->sends.push_back(s);
+        } else if (a == "--sysex") {
+            if (parse_sysex(v, s, why))
+                p->sends.push_back(s);
+        } else if (a == "--cycles" || a == "--expect") {
+            if (!parse_number(v, 0, LLONG_MAX, a == "--cycles" ? cycles : expect))
+                why = "must be a whole number, 0 or more";
+        } else if (a == "--timeout") {
+            if (!parse_seconds(v, timeout))
+                why = "must be a number of seconds from 0 to 1e9";
+        } else
+            return usage_error("unknown argument " + a);
+        if (!has)
+            return usage_error(a + " needs a value");
+        if (!why.empty())
+            return usage_error(a + " " + v + ": " + why);
+    }
+    if (!p->sends.empty() && send_to.empty())
+        return usage_error("--at, --every and --sysex need a port to send to (--send)");
+    if (send_to.empty() && recv_from.empty())
+        return usage_error("no port given (--send, --recv or both)");
     // Stable by offset, so sends at one offset keep their command-line order
     // (an insertion sort: std::stable_sort's temporary buffer is deprecated
     // under clang with this standard library).
